While a field is dragged over the grid, nothing shows which cell it is about to land in. The drag is accepted or refused, but the user has to judge the target by eye, which is hard with narrow columns and low rows. Please outline the cell under the pointer during an accepted drag, over the data cells and over both headers. The outline must match the cell the grid reports for that point. It should disappear when the drag leaves, when something is dropped, and when the grid scrolls or changes shape. Where drops land must not change.

The drag handlers currently answer one question only: does this drag come from the permitted source? dragEnterEvent and dragMoveEvent have the same body, which calls acceptProposedAction when Accepts says yes and ignore otherwise. The header branch of eventFilter does the same for DragEnter and DragMove. None of these places looks at the pointer position, so the user gets no hint about the target until the drop has happened.

The position matters because a drop is reported as a point, not as a cell. DropAt passes gridPoint.x() and gridPoint.y() to dropHandler_, and the receiver works out the cell from them. StringGrid::CellAt reads points in exactly this frame, with the fixed row and column included. An outline is therefore only useful if it asks the same question of the same object. Otherwise it could frame one cell while the drop goes to its neighbour.

The tempting shortcut is Qt's own drop indicator, which the base class maintains in its dragMoveEvent. It works from model indexes inside the viewport, so it knows nothing of the header cells, and header cells are legitimate targets here. It would also bring the base class's own decision about accepting a drag, which would compete with Accepts. I prefer to take the cell from CellAt and its edges from ColumnLeft and RowTop.

For the outline itself I use a QRubberBand. It is an ordinary widget from the library this code already uses, it draws itself in the platform's style, and it lets mouse events through, so it should not become the drag target when it lies under the pointer. A hand-painted overlay would need its own class and its own treatment of transparency. Painting inside the viewport would again leave out the headers.

The marker has to be a child of the view, not of the viewport, for the same reason: a child of the viewport is clipped to it and could never cover a header cell. The class declaration stays as it is, so the marker is found again with findChild, restricted to direct children. It is created once in the constructor and hidden at once, so that it does not appear together with the view.

Coordinates need care. Grid coordinates start at the corner cell inside the frame, while a child of the view is placed relative to the view's outer edge. MarkTarget therefore adds frameWidth in both directions to the cell's left and top edges. The header drop code already does the reverse: it maps a header point to the view and subtracts the frame. I move that calculation into HeaderGridPoint, so that hovering over a header and dropping on it use one formula.

Take a frame of 1, a row header 30 wide, a column header 20 high, columns 64 wide and rows 24 high, unscrolled. A drag at viewport point (100, 30) is grid point (130, 50). Column 2 runs from 94 to 158 and row 2 from 44 to 68, so the cell is (2, 2). Today the event is merely accepted. With the new code it is accepted and the marker appears at view position (95, 45), 64 wide and 24 high.

Over the column header, a pointer at header point (70, 10) maps to (101, 11) in the view, which is grid point (100, 10). That lies in column 2 of row 0, so the marker sits at (95, 1) and measures 64 by 20. A drop at the same spot still hands (100, 10) to the handler, because HeaderGridPoint performs the same mapping and subtraction that the Drop case does now.

A cell at the right or bottom edge may be only partly in view, and an unclipped marker would then run over the scroll bars. MarkTarget intersects the cell rectangle with the area from the inner corner of the frame to the bottom right of the viewport. If the viewport ended at x = 120 in the first example, the marker would be 26 wide instead of 64. When CellAt finds no cell, because the point is right of the last column or below the last row, the marker is hidden and the drag is still accepted as it is today.

Hiding is the other half of the work. Leaving is the awkward case, because there is no dragLeaveEvent override and adding one would change the class declaration. The headers already pass through eventFilter, so I install the same filter on the viewport and react to DragLeave before the header check. The event then carries on to the base class. When the pointer crosses from the viewport to a header, Qt should deliver the leave before the enter, so the marker is hidden and then placed again on the header cell.

A drop ends the hover without a leave event, so DropAt hides the marker. Drops on the viewport and on both headers end there, so one line covers them. It goes before the handler call, because a handler may open a dialog or rebuild the grid, and the outline should not linger behind that. The program's tests call DropAt directly with the result of CellCentre. For them the line only hides a marker that is already hidden, and the handler gets the same coordinates.

The grid can also move under a resting pointer, for instance through the wheel or through a change of column widths. The marker would then frame whatever slid beneath it. I connect valueChanged of both scroll bars, ShapeChanged and modelReset to the marker's hide slot. Recomputing the target at that moment would need the pointer position without a drag event to supply it. The next drag move places the marker correctly, so hiding is enough.

With marking added, the enter and move handlers would have to repeat one more line, so dragEnterEvent now simply calls dragMoveEvent. QDragEnterEvent derives from QDragMoveEvent, and eventFilter already relies on that. Refused drags still end in ignore and never reach MarkTarget, so a drag from another widget or program shows no outline.

A test should set a drag source, send a move event over a known cell, and compare the QRubberBand's geometry with that cell's edges plus the frame. The same check belongs on a header. Further cases should pin that the marker is hidden after DragLeave, after DropAt, after a scroll bar change and after a width change, and that a foreign source never shows it. One thing remains to be checked by hand: at the very end of the scroll range, Qt may align the last column instead of the first. The marker then still frames the cell that CellAt reports, which is the one the drop probably uses, but it may sit slightly off the drawn cell.

@@ -3,7 +3,9 @@
  * carry the grid's sizes and current cell to the widget, while the user's resizing, moving,
  * scrolling and selecting are written back to the grid. The applying_ flag is set during updates
  * from the grid, so that the resize, move and selection signals they cause are not taken for user
- * actions. Drops on the viewport and on both headers end in DropAt.
+ * actions. Drops on the viewport and on both headers end in DropAt. While an accepted drag hovers,
+ * a rubber band marks the cell under the pointer; it is placed from the grid's own sizes, so that
+ * it frames the cell that StringGrid::CellAt reports for the same point.
  */
 #include "widgets/StringGridView.h"
 
@@ -14,10 +16,48 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace qdl {
+
+namespace {
+
+// The marker that the constructor of StringGridView creates.
+QRubberBand* TargetMarker(const QTableView& view) {
+  return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Grid coordinates of a point of one of the view's headers. The point is mapped to the whole view
+// and the frame is taken off. StringGridView::GridPoint does not serve here, as it would add the
+// header sizes to a point that already counts them.
+QPoint HeaderGridPoint(const QTableView& view, const QHeaderView& header,
+                       const QPoint& headerPoint) {
+  return header.mapTo(&view, headerPoint) - QPoint(view.frameWidth(), view.frameWidth());
+}
+
+// Puts the marker around the cell under a grid point, or hides it when no cell lies there.
+void MarkTarget(const QTableView& view, const StringGrid& grid, const QPoint& gridPoint) {
+  QRubberBand* marker = TargetMarker(view);
+  const auto cell = grid.CellAt(gridPoint.x(), gridPoint.y());
+  const auto left = cell ? grid.ColumnLeft(cell->column) : std::nullopt;
+  const auto top = cell ? grid.RowTop(cell->row) : std::nullopt;
+  if (!left || !top) {
+    marker->hide();
+    return;
+  }
+  // Grid coordinates start inside the frame, the marker's position counts from outside it.
+  const QPoint frame(view.frameWidth(), view.frameWidth());
+  const QRect cellRect(QPoint(*left, *top) + frame,
+                       QSize(grid.ColumnWidth(cell->column), grid.RowHeight(cell->row)));
+  // A cell cut off at the right or bottom must not be marked across the scroll bars.
+  const QRect shown(frame, view.viewport()->geometry().bottomRight());
+  marker->setGeometry(cellRect.intersected(shown));
+  marker->show();
+}
+
+}  // namespace
 
 StringGridView::StringGridView(StringGrid& grid, Moving moving, QWidget* parent)
     : QTableView(parent),
@@ -54,6 +94,19 @@
     verticalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   }
+
+  // The marker is a child of the view and not of the viewport, because it has to cover header
+  // cells too.
+  auto* marker = new QRubberBand(QRubberBand::Rectangle, this);
+  marker->hide();
+  // The filter sees the drag leave the viewport, as it does for the headers.
+  viewport()->installEventFilter(this);
+  // Scrolling and reshaping move the cells away from under the marker. The next drag move places
+  // it again.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, marker, &QWidget::hide);
+  connect(&grid_, &StringGrid::ShapeChanged, marker, &QWidget::hide);
+  connect(model_.get(), &QAbstractItemModel::modelReset, marker, &QWidget::hide);
 
   // The corner shows the grid's top left cell, as the headers show the other fixed cells.
   if (auto* corner = findChild<QAbstractButton*>())
@@ -173,6 +226,9 @@
 }
 
 void StringGridView::DropAt(const QPoint& gridPoint) {
+  // No leave event follows a drop. The marker goes before the handler runs, since the handler may
+  // open a dialog or rebuild the grid.
+  TargetMarker(*this)->hide();
   if (dropHandler_)
     dropHandler_(gridPoint.x(), gridPoint.y());
 }
@@ -184,16 +240,14 @@
 }
 
 void StringGridView::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  // An entering drag is judged and marked just like a moving one.
+  dragMoveEvent(event);
 }
 
 void StringGridView::dragMoveEvent(QDragMoveEvent* event) {
   if (Accepts(event)) {
     event->acceptProposedAction();
+    MarkTarget(*this, grid_, GridPoint(event->position().toPoint()));
   } else {
     event->ignore();
   }
@@ -225,6 +279,10 @@
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
     return true;
   }
+  // The drag left the viewport or a header. If it went from one to the other, the enter event that
+  // follows shows the marker again.
+  if (event->type() == QEvent::DragLeave)
+    TargetMarker(*this)->hide();
   // Drops on the headers (the fixed row and column) are drops on the grid too.
   auto* header = qobject_cast<QHeaderView*>(watched);
   if (header == nullptr)
@@ -236,6 +294,7 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (Accepts(drag)) {
         drag->acceptProposedAction();
+        MarkTarget(*this, grid_, HeaderGridPoint(*this, *header, drag->position().toPoint()));
       } else {
         drag->ignore();
       }
@@ -246,11 +305,7 @@
       if (!Accepts(drop))
         return true;
       drop->acceptProposedAction();
-      // The header position is mapped to the whole view and the frame is taken off. GridPoint is
-      // not used here, as it would add the header sizes to a point that already counts them.
-      const QPoint inTable =
-          header->mapTo(this, drop->position().toPoint()) - QPoint(frameWidth(), frameWidth());
-      DropAt(inTable);
+      DropAt(HeaderGridPoint(*this, *header, drop->position().toPoint()));
       return true;
     }
     default:
